The help model tests check reading and writing of the open state separately. No test shows what setting the state does when an administrator default is in force, or that this default survives. After a failed write we check only the in-memory state, and for the context we never check that it is forgotten.

Please extend the tests to cover what setting the state stores under either administrator default, with and without a user value, and what a later default does. They should also cover recovery after a failed write, and that reading, follow-context and context create no user settings file.

The open state of the help pane comes from two places. The user settings hold IsOpen, the administrator settings hold IsOpenDefault, and the user's value wins. The tests treat the two directions separately: one loop builds a model and checks what GetIsOpen answers, while OpenStateIsWrittenOnlyWhenItChanges calls SetIsOpen and checks what is stored. The second one runs on a fixture where nobody has written an administrator default, so its first call, SetIsOpen(true), is always compared with the built-in open state.

That leaves the combination untested. Suppose the model compared new values with a remembered state that starts as open, regardless of what the administrator asked for. The present writing test would still pass: true writes nothing, false writes 0, and the next true writes 1. With IsOpenDefault at 0, however, SetIsOpen(true) would be skipped, and the user's wish to have help open would be lost at the next start.

I want a table that starts from an administrator default, optionally adds a user value, calls SetIsOpen once and checks the result. Two defaults, two values to set, and a user value that is either absent or the opposite of the default give eight cases. For each case I check the model's own state, the stored IsOpen, the state a fresh model reads, the existence of the user file, and the administrator's value afterwards. The last one matters because the administrator file is meant to be read only, and a write that went to the wrong file should fail a test.

Two inputs make the rule concrete. With IsOpenDefault 0 and no user value, SetIsOpen(false) is no change, so the stored value stays empty and no user file appears. With the same start, SetIsOpen(true) is a change, so 1 is stored and a fresh model is open although the default still says 0. The present writing test reaches neither result, because its fixture has no default at all.

One case in the table deserves attention: default 0, user value 1, then SetIsOpen(false). The new state now agrees with the administrator, and one could imagine the model removing the user's value instead of storing 0. The model stores what changed, and the present writing test already hints at this, since going back to true stores 1 rather than clearing the value. I expect 0 in the table, so that a user's explicit choice stays explicit.

There is a consequence of writing only on change that is easy to overlook. If SetIsOpen(true) matches the default, nothing is kept for the user, so an administrator who later sets IsOpenDefault to 0 closes the help for that user. Once the user opens it against that default, the 1 is stored and wins. A short separate test states this, because the table sets its default once and cannot show a default that arrives afterwards.

The failed write is the next weak spot. The present test sends the user settings through a plain file used as a folder, expects the RegistryPut: write error message, and then checks that the model is closed. It stops while the unwritable path is still in place, so it says nothing about what happens when the settings work again.

I put the redirection in its own block, so TScopedUserSettings restores the fixture's path when the block ends. After that, the model still answers closed, the fixture's user file does not exist, and a fresh model starts open, because the failed change reached no file. Then SetIsOpen(true) is a change from the in-memory closed state, and 1 is stored. I do not assert that a repeated SetIsOpen(false) stays silent. That probably follows from the same comparison, but it is a debatable behaviour and I would rather not fix it in a test.

The reading loop needs two more checks. It already compares the stored IsOpen with the case, but an empty user file created by a mere read would go unnoticed. So I check that the file exists exactly when the case stored a user value, and that IsOpenDefault is unchanged after the model is built. The settings functions promise that a read creates nothing, and this holds the model to that promise.

The in-memory test has a similar gap. It confirms that a fresh model does not follow the context, but it does not check that the fresh model's context is empty, although the context was set to a topic just before. I add that check, and one that the user file does not exist. Together they support the statement at the top of the tests that both values live in memory only.

Several tests now ask the same two questions, so two small helpers in the anonymous namespace are justified. One reads IsOpenDefault from the administrator file through TSettingsFile, and the other says whether a fixture's user file exists. I could extend the shared fixture instead, since it already reads the stored IsOpen, but other help tests use it and nothing outside these tests needs the additions. The existing file check in the writing test moves to the helper and asks exactly what it asked before. TSettingsFile gets its own include, because the tests now name it directly.

Each table case builds its own THelpFixture, which redirects both settings files and puts the old ones back when it is destroyed. No case can therefore see another's values. The model itself does not change, so every new expectation has to follow from rules it already keeps: the user value before the default, a write only on a change, and the new state kept even when the write fails. The opening comment should also say that the writes go to the user settings, since the tests now establish that.

@@ -2,11 +2,13 @@
  * Tests the help model over real index and settings files. The index is split into topics, each
  * topic is mapped to its page path, and a read failure is reported. The open state is read from
  * the user settings first and then from the administrator settings, and it is written only when it
- * changes. Follow-context and context live in memory only.
+ * changes, and then only to the user settings. Follow-context and context live in memory only, so
+ * setting them creates no user settings file.
  */
 #include "HelpModel.h"
 
 #include "HelpTestSupport.h"
+#include "SettingsFile.h"
 #include "VelUtils.h"
 
 #include <QFileInfo>
@@ -19,6 +21,16 @@
 using helptest::THelpFixture;
 
 namespace {
+
+// The administrator's default as the settings file holds it now; nothing when it is absent.
+std::optional<int> StoredOpenDefault() {
+    return TSettingsFile(TSettingsFile::AdminFileName(), HelpKey).ReadInteger("IsOpenDefault");
+}
+
+// Whether the fixture's user settings file exists, whatever it holds.
+bool HasUserFile(const THelpFixture& help) {
+    return QFileInfo::exists(QString::fromStdString(help.UserFile()));
+}
 
 class HelpModel : public ::testing::Test {
 protected:
@@ -116,6 +128,8 @@
         EXPECT_EQ(model.GetIsOpen(), c.open)
             << c.openDefault.value_or(-1) << " " << c.isOpen.value_or(-1);
         EXPECT_EQ(THelpFixture::StoredIsOpen(), c.isOpen) << "reading writes nothing";
+        EXPECT_EQ(HasUserFile(help), c.isOpen.has_value()) << "reading creates no user file";
+        EXPECT_EQ(StoredOpenDefault(), c.openDefault) << "reading leaves the default alone";
     }
 }
 
@@ -124,7 +138,7 @@
 TEST_F(HelpModel, OpenStateIsWrittenOnlyWhenItChanges) {
     THelpModel model(m_help.IndexPath());
     model.SetIsOpen(true);
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_help.UserFile())));
+    EXPECT_FALSE(HasUserFile(m_help));
     model.SetIsOpen(false);
     EXPECT_EQ(THelpFixture::StoredIsOpen(), 0);
     EXPECT_FALSE(THelpModel(m_help.IndexPath()).GetIsOpen());
@@ -133,19 +147,67 @@
     EXPECT_TRUE(model.GetIsOpen());
 }
 
+// Whether a call is a change depends on the state in effect, be it the user's own value or the
+// administrator's default. A change is stored even where it agrees with the default, and the
+// administrator's value stays as it is.
+TEST_F(HelpModel, AChangeFromTheStateInEffectIsStoredForTheUserOnly) {
+    struct Case {
+        int openDefault;
+        std::optional<int> isOpen;
+        bool set;
+        std::optional<int> stored;
+    };
+    const Case cases[] = {{0, {}, false, {}}, {0, {}, true, 1}, {1, {}, true, {}},
+                          {1, {}, false, 0},  {0, 1, true, 1},  {0, 1, false, 0},
+                          {1, 0, false, 0},   {1, 0, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        THelpFixture help;
+        help.WriteAdmin("IsOpenDefault", c.openDefault);
+        if (c.isOpen) {
+            RegistryPut(HelpKey, "IsOpen", *c.isOpen);
+        }
+        THelpModel model(help.IndexPath());
+        model.SetIsOpen(c.set);
+        EXPECT_EQ(model.GetIsOpen(), c.set);
+        EXPECT_EQ(THelpFixture::StoredIsOpen(), c.stored);
+        EXPECT_EQ(HasUserFile(help), c.stored.has_value());
+        EXPECT_EQ(StoredOpenDefault(), c.openDefault);
+        EXPECT_EQ(THelpModel(help.IndexPath()).GetIsOpen(), c.set);
+    }
+}
+
+// A state that matched the default was not written, so a later default replaces it. One that was
+// written stays.
+TEST_F(HelpModel, OnlyAWrittenStateOutlastsALaterAdministratorDefault) {
+    THelpModel(m_help.IndexPath()).SetIsOpen(true);
+    THelpFixture::WriteAdmin("IsOpenDefault", 0);
+    EXPECT_FALSE(THelpModel(m_help.IndexPath()).GetIsOpen());
+    THelpModel(m_help.IndexPath()).SetIsOpen(true);
+    EXPECT_TRUE(THelpModel(m_help.IndexPath()).GetIsOpen());
+}
+
 // The user settings path goes through a plain file used as a folder, so the write must fail. The
-// model still takes the new value before the error propagates.
+// model still takes the new value before the error propagates. Once the settings can be written
+// again, a fresh model knows nothing of that value and the next change is stored.
 TEST_F(HelpModel, AFailedWriteRaisesButKeepsTheNewState) {
     THelpModel model(m_help.IndexPath());
     testsupport::WriteFile(m_help.Folder().toStdString() + "plain", "a file, not a folder");
-    testsupport::TScopedUserSettings unwritable(m_help.Folder().toStdString() + "plain/user.ini");
-    try {
-        model.SetIsOpen(false);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "RegistryPut: write error");
+    {
+        testsupport::TScopedUserSettings unwritable(m_help.Folder().toStdString() +
+                                                    "plain/user.ini");
+        try {
+            model.SetIsOpen(false);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "RegistryPut: write error");
+        }
     }
     EXPECT_FALSE(model.GetIsOpen());
+    EXPECT_FALSE(HasUserFile(m_help));
+    EXPECT_TRUE(THelpModel(m_help.IndexPath()).GetIsOpen());
+    model.SetIsOpen(true);
+    EXPECT_EQ(THelpFixture::StoredIsOpen(), 1);
 }
 
 TEST_F(HelpModel, FollowContextAndContextStartEmptyAndAreKept) {
@@ -157,6 +219,8 @@
     EXPECT_TRUE(model.GetFollowContext());
     EXPECT_EQ(model.GetContext(), "Reference\\Graph");
     EXPECT_FALSE(THelpModel(m_help.IndexPath()).GetFollowContext()) << "not persisted";
+    EXPECT_EQ(THelpModel(m_help.IndexPath()).GetContext(), "") << "not persisted";
+    EXPECT_FALSE(HasUserFile(m_help)) << "setting them creates no user file";
 }
 
 } // namespace
